A one-line label whose text carries its own colour or font over part of it loses its end without any sign when the label is too narrow. The same text without such styling is shortened with an ellipsis. A customer reading a styled price or name therefore cannot tell that something is missing, and a cut amount can pass for a complete one. Styled one-line text that is too wide should also end in an ellipsis, in the style of the text where it is cut. Text that fits, wrapped text and measured sizes should stay as they are.

The two routes in `draw` treat an overlong line differently. The plain route passes the string through `QFontMetricsF::elidedText` with `Qt::ElideRight` and hands the result to `drawText`. The other route builds a `QTextDocument` with `document(rect.width())`, sets its text width and goes on to paint it, and nothing there shortens the text. The painter is probably clipped to the rectangle earlier in `draw`, so the surplus just stops at the edge.

This matters because text does not need several styles to take the document route. The comment at the top reserves the bare route for a single line in one style, and a colour or font set on the text itself probably counts as a style of its own. `Label` passes its number of lines and draws into its own `rect()`, so a label narrower than its styled text runs straight into the gap. The header already promises an ellipsis when one line does not fit, without an exception for styled text.

Take "Total 100.0 EUR" with "100.0" in bold, and assume for simplicity that each character and the ellipsis are 10 wide in both fonts. The text has 15 UTF-16 units and is 150 wide. In a rectangle 100 wide, the present document still holds all 15 characters, and what is past the edge is lost silently. I want "Total 100…", which is exactly 100 wide, with the ellipsis in bold because the last kept character is bold.

`elidedText` cannot do this, because it takes one font and one plain string. Eliding each run separately would not work either, since a run does not know how much of the width the others use. Qt can find the cut itself: a `QTextLayout` that has the paragraph's formats and wraps with `WrapAnywhere` fills its first line as far as the width allows, and `textLength` says how many units that is. It also breaks between whole characters, so a surrogate pair is not split. I prefer this to removing characters one at a time and laying the document out again after each.

The ellipsis needs room of its own, but its width depends on the style at the cut, and the cut depends on that width. I resolve the circle by reserving the widest ellipsis among the paragraph's fonts. With a large font elsewhere in the line this may cut a character earlier than strictly necessary, but it avoids a second search. In the example the first pass at 100 holds 10 of the 15 units, so the paragraph does not fit. The second pass has 90 and keeps 9 units, which gives "Total 100" plus the ellipsis.

Spaces need care, because Qt does not count spaces at the end of a line towards its width. In a rectangle 70 wide the room is 60, and the first line takes "Total " with its space, which is 6 units. I drop the trailing space, so 5 units stay and the result is "Total…", 60 wide and in the regular font. Without that step, a run of spaces at the cut could push the ellipsis out of the rectangle.

The narrow extreme also has to behave. A line takes its first character even when there is no room for it, so I compare `naturalTextWidth` with the room and keep nothing when it is larger. The paragraph then becomes the ellipsis alone, in the style of its first character. If the rectangle is narrower than even that, the ellipsis itself is too wide, which still says more than a sliver of a letter.

The cut happens on the document after `document()` has built it, so the remaining runs keep their formats. A newline in the text starts a new paragraph in a `QTextDocument` even with one line asked for. I therefore work out a length for every paragraph and shorten just the ones that are too wide. For the ellipsis I read `charFormat` at the cut before selecting the tail. Once the tail is selected, the cursor stands at the end and would report the style of the last lost character instead.

Text that fits must not change. `keptLengths` first compares the document's `idealWidth` with the rectangle's width and returns an empty vector when it is no larger, and `cutShort` then has nothing to do. The whole step sits behind `lines_ == 1`, so wrapped text does not enter it. It comes before `setTextWidth(rect.width())`, so alignment works on the shortened text. I leave measuring alone, so a label still asks for the full width of its text.

Finding the cut shapes the text again, and the file already keeps such results through `keptOnce`, so I keep the lengths there too. The key then has to name the fonts of the runs: the same words with a bold amount and without one may be cut in different places. The loop that writes runs for `sizeKey` already records this, so I move it into a helper, and `elisionKey` takes the whole `AttributedString`. For the example it ends with the three runs 0+6, 6+5 with the bold font, and 11+4.

Colours can stay out of that key. What I keep is a list of lengths, not a shortened document, and a change of colour does not change a width. The ellipsis takes its colour from the document at hand on each draw. Plain lines share the new key function and gain just the range of their single run, so their shortened strings are the same as now. The two routes keep different value types, so they use separate maps.

A test should draw a styled line into a room that is too narrow and compare it with the same styling on text already shortened by hand, ellipsis included. It should do this once with the cut inside a bold or coloured run and once with the cut just after a space. A second check should draw a styled line into a room of exactly its measured size and find no ellipsis. Drawing the same words at the same width, first with and then without a bold run, would pin down the key.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws styled text with Qt. Both size and draw take one of two routes: a single line
  * in one style goes through a bare text layout or drawText, and anything else through a
- * QTextDocument that document() builds from the runs. Sizes and shortened lines are kept in
- * process-wide maps, under keys that must name everything the result depends on. A new property
+ * QTextDocument that document() builds from the runs. On both routes draw ends a single line that is
+ * too wide with an ellipsis. Sizes, shortened lines and the lengths that styled lines are cut to are
+ * kept in process-wide maps, under keys that must name everything the result depends on. A new property
  * that changes the layout therefore has to go into the key as well.
  */
 #include "platform/ui/TextDrawing.h"
@@ -13,6 +14,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -21,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace tarnwick::platform {
 
@@ -32,6 +35,16 @@
     {
         key += font.name() + '/' + AmountText::decimal(font.pointSize()) + '/' + std::to_string(int(font.weight()))
             + (font.isItalic() ? "i" : "") + ';';
+    }
+
+    // Writes where each run lies and the font it sets, if any; colours change no width.
+    void appendRuns(std::string& key, const AttributedString& text)
+    {
+        for (const auto& run : text.runs()) {
+            key += std::to_string(run.range.location) + '+' + std::to_string(run.range.length) + ':';
+            if (run.attributes.font)
+                appendFont(key, *run.attributes.font);
+        }
     }
 
     // What the size of a text depends on (colours do not change it; the width only when it wraps).
@@ -43,19 +56,16 @@
         // entry; wrapped text gets an entry for each width.
         key += std::to_string(int(alignment)) + '/' + std::to_string(lines) + '/'
             + (lines == 1 ? std::string() : AmountText::decimal(width)) + '\x1f';
-        for (const auto& run : text.runs()) {
-            key += std::to_string(run.range.location) + '+' + std::to_string(run.range.length) + ':';
-            if (run.attributes.font)
-                appendFont(key, *run.attributes.font);
-        }
+        appendRuns(key, text);
         return key;
     }
 
     // What cutting one line short depends on.
-    std::string elisionKey(const std::string& text, const Font& font, double width)
-    {
-        std::string key = text + '\x1f' + AmountText::decimal(width) + '\x1f';
+    std::string elisionKey(const AttributedString& text, const Font& font, double width)
+    {
+        std::string key = text.string() + '\x1f' + AmountText::decimal(width) + '\x1f';
         appendFont(key, font);
+        appendRuns(key, text);
         return key;
     }
 
@@ -80,6 +90,74 @@
             kept.clear();
         kept.emplace(key, value);
         return value;
+    }
+
+    constexpr QChar ellipsis(0x2026);
+
+    // How many UTF-16 units of a paragraph stay in front of the ellipsis when it is cut to the width;
+    // all of them when it fits as it is.
+    int keptLength(const QTextBlock& paragraph, double width)
+    {
+        const QString text = paragraph.text();
+        const auto formats = paragraph.textFormats();
+        QTextLayout layout(text, paragraph.document()->defaultFont());
+        layout.setFormats(formats);
+        // Breaking between any two characters fills the line as far as the width allows.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAnywhere);
+        layout.setTextOption(option);
+        const auto firstLine = [&layout](double room) {
+            layout.beginLayout();
+            QTextLine line = layout.createLine();
+            line.setLineWidth(room);
+            layout.endLayout();
+            return line;
+        };
+        if (firstLine(width).textLength() == text.size())
+            return int(text.size());
+        // The ellipsis takes the style at the cut, which is not known yet: leave room for the widest.
+        double widest = 0;
+        for (const auto& range : formats)
+            widest = std::max(widest, double(QFontMetricsF(range.format.font()).horizontalAdvance(ellipsis)));
+        const double room = std::max(0.0, width - widest);
+        const QTextLine line = firstLine(room);
+        // A line takes its first character even when there is no room for it.
+        if (line.naturalTextWidth() > room)
+            return 0;
+        // Spaces ending a line do not count towards its width, but would push the ellipsis out.
+        int length = line.textLength();
+        while (length > 0 && text.at(length - 1).isSpace())
+            --length;
+        return length;
+    }
+
+    // The kept length of each paragraph in order, or an empty list when the whole document fits.
+    std::vector<int> keptLengths(const QTextDocument& document, double width)
+    {
+        std::vector<int> lengths;
+        if (document.idealWidth() <= width)
+            return lengths;
+        for (QTextBlock paragraph = document.begin(); paragraph.isValid(); paragraph = paragraph.next())
+            lengths.push_back(keptLength(paragraph, width));
+        return lengths;
+    }
+
+    // Puts an ellipsis in the place of what each paragraph has beyond its kept length.
+    void cutShort(QTextDocument& document, const std::vector<int>& lengths)
+    {
+        QTextBlock paragraph = document.begin();
+        for (const int length : lengths) {
+            const int whole = int(paragraph.text().size());
+            if (length < whole) {
+                QTextCursor cursor(paragraph);
+                cursor.setPosition(paragraph.position() + length);
+                // The style of the last character that stays, or of the first one when none does.
+                const QTextCharFormat style = cursor.charFormat();
+                cursor.setPosition(paragraph.position() + whole, QTextCursor::KeepAnchor);
+                cursor.insertText(QString(ellipsis), style);
+            }
+            paragraph = paragraph.next();
+        }
     }
 
 } // namespace
@@ -157,12 +235,19 @@
         const QFont font = toQt(font_);
         painter.setFont(font);
         painter.setPen(toQt(color_));
-        const QString elided = keptOnce<QString>(elisionKey(text_.string(), font_, rect.width()), [&] {
+        const QString elided = keptOnce<QString>(elisionKey(text_, font_, rect.width()), [&] {
             return QFontMetricsF(font).elidedText(QString::fromStdString(text_.string()), Qt::ElideRight, rect.width());
         });
         painter.drawText(rect, int(toQt(alignment_) | Qt::AlignVCenter), elided);
     } else {
         auto laidOut = document(rect.width());
+        if (lines_ == 1) {
+            // One line with styles of its own is cut short as well, keeping the styles of what stays.
+            const auto lengths = keptOnce<std::vector<int>>(elisionKey(text_, font_, rect.width()), [&] {
+                return keptLengths(*laidOut, rect.width());
+            });
+            cutShort(*laidOut, lengths);
+        }
         // Set again because document() leaves a one-line text without a width, and alignment needs
         // one.
         laidOut->setTextWidth(rect.width());
